A message handed over right before the worker is told to stop can vanish: if both happen at an unlucky moment, the worker thread ends without recording it. Unless the worker is abandoned, such a message should still get its turn, because its text has already left the input box.

`Execute` promises that a message handed over just before a stop is still recorded and saved, but the order of its two checks breaks that promise. It loads `RequestPending` first and calls `TerminateRequested()` second. If `HandOver` and then `Terminate` both run on the GUI thread between those two loads, the worker has already seen no message, then sees the stop and returns.

Reading the stop into a local before loading `RequestPending` closes the gap. As far as I know, `HandOver` raises its flag with release ordering and `TerminateRequested()` loads with acquire, so a stop that the worker sees also makes visible any message handed over before it. A stop that comes after that first read is left to the next pass, and the wait's predicate already includes `TerminateRequested()`, so the loop does not sleep in between. I could instead load both flags together under `wakeMutex_`, but the idle comment allows for a flag raised directly, and swapping the reads needs no extra locking.

Take the unlucky timing, with `RequestPending` false and no stop at the top of a pass. The present lines load false, the message and the stop arrive, and the thread returns with `RequestPending` still true. With the new order, `stopping` is false. If the message arrives after the `RequestPending` load, the pass skips `RunTurn`, the wait ends at once, and the next pass reads `stopping` as true, runs the turn and returns. With a stop and no message, the thread still returns without a turn.

One side effect needs care: a stop during a turn now leads to another pass instead of an immediate return. That is harmless if the turn has lowered `RequestPending`, as the idle comment says, but an abandoned worker drops hand-offs, and the lowering probably depends on one. I therefore also return after the turn when `abandoned_` is set, so an abandoned worker does not start a second turn for the same message. A test should call `HandOver` directly followed by `Terminate` many times while the GUI thread keeps running events, and check that the message is in the buffer once the thread ends. The race is narrow, so such a test can only make a regression likely to show.

@@ -141,12 +141,17 @@
 void LLMInferenceWrapper::Execute() {
     for (;;) {
         // A message handed over just before a stop is still recorded and saved (its exchange
-        // gives up at once), so text that left the input box is never lost.
+        // gives up at once), so text that left the input box is not lost unless the worker is
+        // abandoned. The stop is read before the message for that: a stop seen here makes a
+        // message handed over before it visible below, and a later stop is left to the next pass.
+        const bool stopping = TerminateRequested();
         if (RequestPending.load(std::memory_order_acquire)) RunTurn();
-        if (TerminateRequested()) return;
+        // Once abandoned, the hand-offs of a further turn would only be dropped.
+        if (stopping || abandoned_.load(std::memory_order_acquire)) return;
         // Idle: sleep until a hand-over or a stop wakes the loop (the flag is also rechecked
         // every 100 ms, for a flag raised directly). After a turn RequestPending is already
-        // lowered, so this waits for the next message.
+        // lowered, so this waits for the next message; a stop that came meanwhile ends the
+        // wait at once.
         std::unique_lock lock(wakeMutex_);
         wake_.wait_for(lock, std::chrono::milliseconds(100), [this] {
             return TerminateRequested() || RequestPending.load(std::memory_order_acquire);
